Every test here that plays sound sends blocks of exactly 256 samples, the length announced to `prepareToPlay`. Hosts also send shorter blocks, and some send longer ones, so a seam between blocks, or a bad sample past the announced length, would go unnoticed. Cover uneven block lengths. A phrase should sound the same however it is cut, apart from rounding, including after gain and oversampling changes. The host-rate, non-finite sample, refused-gain, bad-circuit-state and footswitch guarantees should also be exercised with such blocks. No existing check may be dropped or loosened.

The gap starts in the helper that makes the input. `tone` always builds `std::vector<float> x (hostBlock)`, and `hostBlock` is 256, so a test that plays the tone sends the processor blocks of exactly the length it was prepared for. A host gives no such promise. It cuts blocks at loop points and automation events, and some hosts deliver more than they announced. These tests are about what hosts and sessions actually deliver, so block length belongs among their conditions.

The processor clearly has code for this case. `processChunk` takes a start and a length, and `blockSize` is documented as the size the oversampler and the work buffer are prepared for. A longer block is therefore probably run in pieces of at most that size. With 256 samples in every block, a second piece never happens here, so a wrong start offset or a skipped tail in the second piece would pass unnoticed.

One block length makes the difference concrete. `longBlock` is 3 * 256 + 17, or 785 samples. Today no tone block has a sample at index 256 or beyond. With the new length, the processor most likely handles three full pieces and a remainder of 17. The length is deliberately not a multiple of 256, so a short last piece is always included.

I give `tone` a length parameter that defaults to `hostBlock`, placed after the amplitude. Existing calls such as `tone (phase)` keep their meaning and their samples. The phase still advances once per sample, so consecutive blocks of any length join into one continuous sine. That is what makes it fair to compare different cuts of the same phrase.

For the tests that compare twin processors, I use one fixed mix of lengths: 256, 1, 785, 17, 255, 512 and 64. A random mix would find more in theory, but a failure would then be harder to replay. The fixed list has the single sample, a length just under the announced one, an exact multiple of it and an uneven long block. It starts with 256, so a loop that moves to the mix still plays the length it played before.

The central new check plays a phrase of 4000 samples in 256-sample blocks and then again in other cuts: all ones, all 17s, 255s, 257s, 785s and the mix. The outputs are joined and compared sample by sample. With 785-sample blocks, for example, five full blocks cover 3925 samples and the last block holds 75. The helper shortens the last block itself, so each cut plays exactly the same 4000 samples.

I considered requiring bit equality there and decided against it. The oversampler snaps its filter states to zero after each block, and the circuit's loop repacks its state at block boundaries, so moving a boundary can legitimately change the last bits. I allow 1.0e-4, which is far above single-precision rounding at these levels and far below the tens of millivolts of residue that a settled pedal shows. Where two processors receive identical blocks, the comparison stays exact, because nothing about the cuts differs.

The phrase test also covers oversampling choices 0, 1 and 3. Each processor is prepared first and given the choice afterwards, so the first block of the phrase applies it. When the choice differs from the one in force, the processor reruns its preparation inside that block. The long cuts therefore also check that a block of 785 samples can carry a re-preparation and still play from its first sample to its last.

A gain change deserves its own case, because it is applied at the start of a block. I move the gain to 0.3 after one ordinary block, then send 785 samples to one processor as a single block and to its twin as 256-sample blocks. Both should sound the same for the whole length. If the new gain held for only the first piece of the long block, the two outputs would part after it.

For non-finite samples, position matters as much as length. I put a bad value at index 0, at 255, at 256 and at the last index of each block, wherever the block is long enough, and zeros at the same places in the twin's input. In a 785-sample block that means indices 0, 255, 256 and 784, so both sides of the announced length are hit. In a one-sample block the only sample is the bad one. The test requires finite output that equals the twin's exactly, over 21 blocks, or three rounds of the mix.

The damaged circuit state needs two expectations. A block of at most the prepared length should end exactly at the operating point, and I check that for 1, 17 and 255 samples. A long block is different: once the state has been restored, the rest of the block plays on from it, and the settled state still drifts slightly. Requiring the exact operating point after 785 samples would therefore be wrong. There I ask for a finite state, finite output and a level below 0.05, so a cold switch-on of volts would still fail.

The short recoveries do not get that level check. A gap of a single silent sample makes the downsampling filter ring differently from a gap of a whole block, and I cannot derive a tight bound for it from the code. Finite output and the exact operating point are what the circuit's contract promises there, so I pin down those two.

Two existing tests only need a different input. The refused-gain comparison still plays ten blocks, now from the mix. The footswitch test does the same before, during and after bypass, with the bypassed tone kept at 0.5. Its five bypassed blocks include the 785-sample one, so the dry path is also checked beyond the announced length. The assertions in both tests stay as they are.

The host-rate table gets one long block per row, after the ordinary one. Besides finite output, I check the circuit rate and the oversampling factor again, because a long block must not push the processor to another rate. I leave empty blocks out: they do carry parameter changes, but their effect on a running circuit is a separate question. The main risk is my inference that long blocks are split without a restart. If that were wrong, the phrase comparison would show it at once.

@@ -1,12 +1,16 @@
 // The pedal processor under what hosts and sessions actually deliver: odd
-// sample rates, stray NaN or infinite samples and parameter values, a circuit
-// state gone bad, and a footswitch toggled mid-phrase.
+// sample rates, blocks shorter and longer than announced, stray NaN or infinite
+// samples and parameter values, a circuit state gone bad, and a footswitch
+// toggled mid-phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pedal/PellamAudioProcessor.h>
@@ -20,13 +24,21 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Hosts also send blocks shorter than the length they announced, and some send
+// longer ones. The mix starts with the announced length itself.
+constexpr int longBlock = 3 * hostBlock + 17;
+const std::vector<int> unevenLengths { hostBlock, 1, longBlock, 17, hostBlock - 1, 2 * hostBlock, 64 };
+
+// How far the same sound may differ, by rounding, when it is cut differently.
+constexpr float roundingAtCuts = 1.0e-4f;
+
 class PellamHostConditionsTest : public PellamProcessorFixture
 {
 protected:
-    // The next block of a guitar-level tone.
-    static std::vector<float> tone (long& phase, float amplitude = 0.2f)
-    {
-        std::vector<float> x (hostBlock);
+    // The next block of a guitar-level tone, of the announced length by default.
+    static std::vector<float> tone (long& phase, float amplitude = 0.2f, int length = hostBlock)
+    {
+        std::vector<float> x ((std::size_t) length);
         for (auto& s : x)
             s = amplitude * (float) std::sin (2.0 * M_PI * 196.0 * (double) phase++ / hostRate);
         return x;
@@ -42,6 +54,35 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    }
+
+    // The next block of the tone, as long as the mix of uneven lengths has it.
+    static std::vector<float> unevenTone (long& phase, int block, float amplitude = 0.2f)
+    {
+        return tone (phase, amplitude, unevenLengths[(std::size_t) block % unevenLengths.size()]);
+    }
+
+    // A whole phrase through p in blocks of these lengths, taken in turn until
+    // it ends; returns the first output channel.
+    static std::vector<float> playCut (PellamAudioProcessor& p, const std::vector<float>& phrase, const std::vector<int>& lengths)
+    {
+        std::vector<float> out;
+        for (std::size_t block = 0; out.size() < phrase.size(); ++block)
+        {
+            const auto start = phrase.begin() + (std::ptrdiff_t) out.size();
+            const auto length = std::min<std::ptrdiff_t> (lengths[block % lengths.size()], phrase.end() - start);
+            const auto part = play (p, std::vector<float> (start, start + length));
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    // For the same phrase cut differently; equal cuts are compared exactly.
+    static void expectSameSound (const std::vector<float>& out, const std::vector<float>& expected, const std::string& what)
+    {
+        ASSERT_EQ (out.size(), expected.size()) << what;
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR (out[n], expected[n], roundingAtCuts) << what << ", sample " << n;
     }
 
     static bool allFinite (const std::vector<float>& x)
@@ -105,6 +146,12 @@
         EXPECT_EQ (p.pedal.sampleRate, c.circuitRate) << c.host << " Hz, choice " << c.choice;
         EXPECT_EQ (p.oversampling->getOversamplingFactor() * c.host, c.circuitRate) << c.host << " Hz, choice " << c.choice;
         EXPECT_TRUE (allFinite (out)) << c.host << " Hz, choice " << c.choice;
+
+        // A block longer than announced leaves the rate where it is.
+        const auto longOut = play (p, tone (phase, 0.2f, longBlock));
+        EXPECT_TRUE (allFinite (longOut)) << c.host << " Hz, choice " << c.choice << ", long block";
+        EXPECT_EQ (p.pedal.sampleRate, c.circuitRate) << c.host << " Hz, choice " << c.choice << ", long block";
+        EXPECT_EQ (p.oversampling->getOversamplingFactor() * c.host, c.circuitRate) << c.host << " Hz, choice " << c.choice << ", long block";
     }
 }
 
@@ -128,6 +175,49 @@
 
         EXPECT_EQ (p.pedal.circuit->x, model.circuit->x) << "x" << factor;
     }
+}
+
+//==============================================================================
+TEST_F (PellamHostConditionsTest, APhraseSoundsTheSameHoweverTheHostCutsIt)
+{
+    // The same samples in shorter, longer or mixed blocks must give the same
+    // sound. The first block applies the oversampling choice, so the long cuts
+    // also meet a new preparation.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 17 }, { hostBlock - 1 }, { hostBlock + 1 }, { longBlock }, unevenLengths };
+    long phase = 0;
+    const auto phrase = tone (phase, 0.2f, 4000);
+
+    for (const int choice : { 0, 1, 3 })
+    {
+        const auto steady = prepared();
+        setParameter (*steady, PellamParameterIds::oversampling, (float) choice);
+        const auto expected = playCut (*steady, phrase, { hostBlock });
+        ASSERT_TRUE (allFinite (expected)) << "choice " << choice;
+
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut)
+        {
+            const auto p = prepared();
+            setParameter (*p, PellamParameterIds::oversampling, (float) choice);
+            expectSameSound (playCut (*p, phrase, cuts[cut]), expected,
+                             "choice " + std::to_string (choice) + ", cut " + std::to_string (cut));
+        }
+    }
+}
+
+TEST_F (PellamHostConditionsTest, AGainChangeHoldsForTheWholeOfALongBlock)
+{
+    const auto whole = prepared();
+    const auto cut = prepared();
+    long phase = 0;
+    const auto before = tone (phase);
+    ASSERT_EQ (play (*whole, before), play (*cut, before));
+
+    for (auto* q : { whole.get(), cut.get() })
+        setParameter (*q, PellamParameterIds::pellamGain, 0.3f);
+
+    const auto input = tone (phase, 0.2f, longBlock);
+    expectSameSound (play (*whole, input), playCut (*cut, input, { hostBlock }), "after the gain change");
+    EXPECT_FLOAT_EQ (whole->pedal.gain, 0.3f);
 }
 
 //==============================================================================
@@ -162,6 +252,39 @@
     }
 }
 
+TEST_F (PellamHostConditionsTest, NonFiniteInputSamplesAreSilenceWhereverABlockHoldsThem)
+{
+    // At both ends of blocks of every length in the mix, and on both sides of
+    // the announced length in the longer ones.
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        const auto hit = prepared();
+        const auto twin = prepared();
+        long phase = 0;
+
+        for (int block = 0; block < 21; ++block)
+        {
+            auto input = unevenTone (phase, block);
+            auto zeroed = input;
+            const auto length = (int) input.size();
+            for (const int spot : { 0, hostBlock - 1, hostBlock, length - 1 })
+            {
+                if (spot < length)
+                {
+                    input[(std::size_t) spot] = bad;
+                    zeroed[(std::size_t) spot] = 0.0f;
+                }
+            }
+
+            const auto out = play (*hit, input);
+            ASSERT_TRUE (allFinite (out)) << bad << ", block " << block;
+            ASSERT_EQ (out, play (*twin, zeroed)) << bad << ", block " << block;
+        }
+
+        EXPECT_TRUE (hit->pedal.circuit->x.allFinite()) << bad;
+    }
+}
+
 TEST_F (PellamHostConditionsTest, ANonFiniteGainIsRefusedAndTheLastFiniteOneKept)
 {
     // From the host's automation or the editor alike: the value never reaches
@@ -186,7 +309,7 @@
 
         for (int block = 0; block < 10; ++block)
         {
-            input = tone (phase);
+            input = unevenTone (phase, block);
             ASSERT_EQ (play (*p, input), play (*twin, input)) << bad << ", block " << block;
         }
         EXPECT_FLOAT_EQ (p->pedal.gain, 0.3f) << bad;
@@ -233,6 +356,36 @@
     }
 }
 
+TEST_F (PellamHostConditionsTest, ANonFiniteCircuitStateRecoversInShortAndLongBlocks)
+{
+    const std::vector<float> silence (hostBlock, 0.0f);
+
+    // A short block ends at the operating point, as one of the announced
+    // length does.
+    for (const int length : { 1, 17, hostBlock - 1 })
+    {
+        const auto p = prepared();
+        const auto operatingPoint = p->pedal.circuit->x;
+        play (*p, silence);
+
+        p->pedal.circuit->x (3, 0) = std::numeric_limits<double>::quiet_NaN();
+        const auto out = play (*p, std::vector<float> ((std::size_t) length, 0.0f));
+        EXPECT_TRUE (allFinite (out)) << length << " samples";
+        EXPECT_EQ (p->pedal.circuit->x, operatingPoint) << length << " samples";
+    }
+
+    // A long one recovers on the way and plays on from there, so it ends near
+    // that point, with no more than the settled pedal's residue.
+    const auto p = prepared();
+    play (*p, silence);
+    p->pedal.circuit->x (3, 0) = std::numeric_limits<double>::quiet_NaN();
+    const auto out = play (*p, std::vector<float> ((std::size_t) longBlock, 0.0f));
+    ASSERT_TRUE (allFinite (out));
+    for (const auto s : out)
+        ASSERT_LT (std::fabs (s), 0.05f);
+    EXPECT_TRUE (p->pedal.circuit->x.allFinite());
+}
+
 //==============================================================================
 TEST_F (PellamHostConditionsTest, SwitchingOnResumesFromTheStatesTheFootswitchFroze)
 {
@@ -245,7 +398,7 @@
 
     for (int block = 0; block < 6; ++block)
     {
-        const auto input = tone (phase);
+        const auto input = unevenTone (phase, block);
         ASSERT_EQ (play (*switched, input), play (*steady, input)) << "block " << block;
     }
 
@@ -253,14 +406,14 @@
     long otherPhase = 12345;
     for (int block = 0; block < 5; ++block)
     {
-        const auto input = tone (otherPhase, 0.5f);
+        const auto input = unevenTone (otherPhase, block, 0.5f);
         ASSERT_EQ (play (*switched, input), input) << "bypassed block " << block << " is not dry";
     }
 
     setParameter (*switched, PellamParameterIds::pedalActive, 1.0f);
     for (int block = 0; block < 6; ++block)
     {
-        const auto input = tone (phase);
+        const auto input = unevenTone (phase, block);
         ASSERT_EQ (play (*switched, input), play (*steady, input)) << "block " << block << " after switching on";
     }
 }
